When the PIN window opens with a wait before the request can be allowed, the allow button is simply disabled. Nothing tells the user that it will become usable or when, so the window can look broken. Show the remaining wait on the button itself, as whole seconds in parentheses after its usual text, counting down to 1. When the wait ends, the button should go back to its usual text and become usable, after the same wait as today. A window opened without a wait should look and behave as it does now. The translations should need no new text.

When `allowAfter` is positive, the constructor disables `allow_` and starts a single-shot timer that enables it again once the time has passed. In between, the only visible sign is the disabled look of the button. A click does nothing, and because a disabled default button also takes Return out of play, that key does nothing either. Someone who has just opened the window cannot tell a short wait from a button that will stay dead.

The missing piece is information, not behaviour. The wait itself is deliberate and its length belongs to whoever passes `allowAfter`, so I leave both alone. The remaining time is known from the moment the window is built, and the button is where the user is already looking. A number there that shrinks says both that the button is waiting and how long it will wait.

I considered a separate label with a sentence such as "available in 3 seconds". That would need a localized text, and the string tables carry the same keys for 30 languages, so one hint would mean 30 translations. It would also take vertical space away from the other content of the dialog. A bare number in parentheses after the button's existing text avoids both problems, because it reuses a text that is already localized.

The number has to be rounded up. If I truncated, a wait of 2500 ms would start at 2, and the whole last second would read 0 on a button that is still disabled. `std::chrono::ceil` to seconds gives the natural count. I also hold the result at 1 or more: Qt timers can fire slightly late, so the count may be refreshed after the deadline has passed but before the button is enabled. Showing 0 at that point would wrongly suggest that the button is ready.

I take the remaining time from a `QDeadlineTimer` and do not decrement a counter on every timeout. A decremented counter drifts whenever the event loop is busy, and it handles waits that are not whole seconds badly. With a deadline, each refresh computes the right value no matter how many timeouts were late. A repeating timer with an interval of 200 ms is frequent enough that a change of second shows up almost at once, and a refresh that produces the same text costs practically nothing.

The existing single-shot timer stays in charge of enabling the button, with the same duration and the same context object. I could let the repeating timer do that job when the deadline expires, but then the button would become usable only at the next refresh, up to about 200 ms later than now. Keeping the two roles apart means that the count is purely cosmetic and cannot delay the moment the user can act. When the single shot fires, it stops the counter, restores the text and enables the button, in that order, so no later refresh can put the number back.

Lifetime needs a little care, because the window may be closed and destroyed while the count is running. The repeating timer is a child of the button, and the button is also the context object of both the connection and the single shot. If the button goes away, the timer goes with it and neither lambda runs on a dangling pointer. The usual text is read from the button before the number is added and is then captured by value, so each refresh starts from the plain text and the suffixes do not pile up.

Take `allowAfter` as 2500 ms and the button text as "Allow". Today the button reads "Allow" and is disabled for 2500 ms, then reads "Allow" and is enabled. With the count it reads "Allow (3)" as soon as the window is built. At a refresh with 1900 ms left it reads "Allow (2)", and with 900 ms left it reads "Allow (1)". When the single shot fires it reads "Allow" again and is enabled. With `allowAfter` at 0 the condition `allowAfter.count() > 0` is false, so no timer is created and the text is not touched.

The logic goes into small local helpers next to `setTextColor`, which keeps the constructor readable and leaves the class declaration as it is. The suffix is appended to the text, and only the suffix goes through `arg`, so a percent sign in a translation could not be taken for a placeholder.

A test should build the window with a wait of 2500 ms and check that the button is disabled and that its text ends in " (3)". It should then wait until the button is enabled and check that the suffix is gone. A second case with a wait of 0 should find the button enabled at once with the plain text. If an existing test compares the button text during a wait, it would have to expect the number, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "app/PinWindow.h"
 
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/Text.h"
 #include "core/shell/L.h"
@@ -20,6 +24,10 @@
 constexpr int kNotePoints = 11;
 constexpr int kPinPoints = 34;
 
+// How often the count on a held button is refreshed; well under a second, so that each number
+// changes close to its time.
+constexpr std::chrono::milliseconds kCountRefresh{200};
+
 QString localized(std::string_view key, const L::Params& params = {}) {
     return QString::fromStdString(L::T(key, params));
 }
@@ -28,6 +36,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(role));
     label->setPalette(palette);
+}
+
+// A held button's text with the seconds left behind it. A bare number needs no translation.
+// It is rounded up and stops at 1: a 0 would promise a button that is ready.
+QString countedText(const QString& text, std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return text + QStringLiteral(" (%1)").arg(std::max<qlonglong>(seconds, 1));
+}
+
+// Disables the button for the given time and counts the seconds down on it; afterwards it has
+// its own text again. Both timers end with the button.
+void holdButton(QPushButton* button, std::chrono::milliseconds wait) {
+    const QString text = button->text();
+    const QDeadlineTimer end(wait);
+    button->setEnabled(false);
+    button->setText(countedText(text, wait));
+
+    // The time left is read from the deadline, so late timeouts do not add up.
+    auto* counter = new QTimer(button);
+    QObject::connect(counter, &QTimer::timeout, button, [button, text, end] {
+        button->setText(countedText(text, std::chrono::milliseconds(end.remainingTime())));
+    });
+    counter->start(kCountRefresh);
+
+    // A timer of its own enables the button, so that this does not wait for the next refresh.
+    QTimer::singleShot(wait, button, [button, counter, text] {
+        counter->stop();
+        button->setText(text);
+        button->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -73,11 +111,10 @@
     large.setPointSize(kHeadPoints);
     allow_->setFont(large);
     connect(allow_, &QPushButton::clicked, this, &PinWindow::allowed);
-    if (allowAfter.count() > 0) {
-        // A disabled default button also takes Return out of play.
-        allow_->setEnabled(false);
-        QTimer::singleShot(allowAfter, allow_, [button = allow_] { button->setEnabled(true); });
-    }
+    // A disabled default button also takes Return out of play; the count on it shows that it is
+    // only waiting.
+    if (allowAfter.count() > 0)
+        holdButton(allow_, allowAfter);
     stack->addWidget(allow_);
 
     QLabel* orText = label(localized("pin_or"), kNotePoints);
